The scripts in tests/program that play the shop, career, endless-shop and clinic-visits runs handle several shared situations in separate copies. These are starting a seeded shift, leaving the summary, leaving a cutscene, reading the open shop, and pointing at and buying the nurse's shoes. The copies have already drifted: the two cutscene copies judge the last slide differently, and one has a wrong comment. Please give each of these situations a single definition that the scripts share. Transcript lines, step descriptions and failure texts must stay as they are. A slide index past the end should count as the last slide everywhere.

The scripts are built from steps that wait for a screen and then answer it, and several answers are needed by more than one script. Starting a shift from kShopShiftSeed is written three times: for the first stage, for the endless shift and inside the clinic-visits loop. Leaving the summary and leaving a cutscene are each written twice. Reading the open shop, pointing at the shoes' row and clicking it are written once for the career break and again for the endless one.

The repetition matters because these scripts are only useful if they answer the same screen in the same way. If a button were renamed, or the hint needed a different pointer position, I would have to find each copy, and a missed one would show up as one script timing out while its neighbour passes. That failure looks like a fault in the program rather than in the test.

The cutscene answer shows that the copies have drifted already. The stage's closing cutscene computes the last slide with GetCurrentSlide() + 1 == GetSlideCount(), while the clinic-visits loop uses >= and also checks the pointer. The comment in the loop says that a missing cutscene object presses Play. However, last starts with `cutscene &&`, so a null pointer gives false, and the button pressed is SkipButton.

Take a cutscene of three slides. At slide 2 both present copies compute 3 against 3 and press PlayButton, and at slide 0 or 1 both press SkipButton. At an index of 3 the sum is 4: the == form says this is not the last slide and presses SkipButton, while the >= form presses PlayButton. With one LeaveCutscene, index 3 presses PlayButton in every script that leaves a cutscene, and slides 0, 1 and 2 give what they give today.

I choose the >= form because a slide index past the end is closer to the end of the story than to its middle, and TMenuCutscene's own description says that Skip is gone from the last slide. The stage step only acts when the cutscene exists, its index is at least 0 and it is not finished, so an index past the count is probably never seen there. The null check is redundant for that step, but the clinic-visits loop needs it because it goes by the screen's name alone. The comment on the shared function states what a null pointer really does.

The seeded start becomes StartSeededShift, which calls StartReplayableShift and then clicks StartButton. That order matters, since the seed has to be in place before the shift begins, and keeping both calls in one function stops a later script from reversing them. The function has the signature of a step's action, so the two briefing steps can take it directly without a lambda around it.

The clinic-visits loop needs a little more care, because it creates a new TShiftPlayer and sets mPlaying between seeding and clicking. I move those two assignments ahead of the shared call. The player is then constructed before the generators are seeded instead of after. If its constructor drew random numbers, this order would leave the seeded sequence untouched for the shift, but it probably draws none. The click still comes last, so mPlaying is true before the shift can start.

For the summary, LeaveSummary keeps the present test: ContinueButton when Panel.WinButtons is shown, and Continue2Button otherwise. The first-shift step still reports its score and the nurse's pace before leaving. The clinic-visits loop still counts the shift and reports it before the click, and only while mPlaying is set. Only the choice of button moves.

The shop needs four small functions. SayShop writes the points line and then the rows line, and it takes the start of the points line as an argument, because the career break writes "shop points: " and the endless one writes "endless shop points: ". The test that reads the transcript probably matches those words, so I keep the two labels rather than merge them. PointAtShoes finds the row, fails with "the shop has no row for the nurse's shoes" when its clip is missing, and otherwise moves the pointer onto it.

As an example, suppose the shoes' clip sits at (412.7, 233.2). Both present copies call MovePointer(412, 233), because each casts the coordinates to int, and PointAtShoes makes the same call. If FindButton returns null, clip is null too. The run then fails with the same text as before, and the pointer does not move.

ShoesHintShown is the wait that both hint steps share: the UpgradeEnabled clip is shown, and the step has lasted at least 10 frames. BuyShoes takes the screenshot when the path is not empty and then clicks the row. With an empty path it only clicks, which is what both steps do now and what a run without a back render target depends on. The career step still writes the hint's title, cost and text first, so the screenshot line keeps its place after the hint line.

I considered folding the two breaks into a single builder with parameters, since their first steps look so similar. They differ in their step descriptions, in the label of the points line and in whether the hint is written out, so the builder would need a switch for each difference. Sharing the answers and leaving the steps in their scripts removes the copies that can drift, and each script still reads from top to bottom. It also keeps the descriptions a failed wait reports exactly as they are. For the career break that is left without buying, the branch on buy stays in its step: the shop is read first, and then either the pointer moves or BackButton is clicked.

The other screen waits and single clicks stay written out where they are used. They are short, and their frame counts belong to the step that needs them. The new functions sit in front of the first code that uses them, so no forward declarations are needed, and everything they call is already called in these places. AddShopScript keeps its signature and its script names, so the call in ProgramDriver.cpp is unaffected.

The check for this work is that all four scripts run as before and give the same transcript lines in the same order. The runs that matter most are the career one, which takes the branch that buys nothing, and the endless one, which uses the other points label. The clinic-visits run covers a restart from the same seed with a new player each time. The one difference in behaviour is the past-the-end slide index in the stage step. A normal run probably never reaches it, so it rests on the shared comparison rather than on a separate case.

@@ -164,6 +164,33 @@
     }
 };
 
+// The answers to screens that several scripts pass. Each has the shape of a step's action, so a
+// step that does nothing else takes the function itself.
+
+// Starts the briefed shift. The seed is set before Start is clicked, so the shift that Start begins
+// replays from kShopShiftSeed.
+void StartSeededShift(TProgramDriver& driver)
+{
+    driver.StartReplayableShift(kShopShiftSeed);
+    driver.ClickButton("StartButton");
+}
+
+// Leaves a shift's summary. The win buttons are present only for a won shift; a lost one offers
+// Continue2Button instead.
+void LeaveSummary(TProgramDriver& driver)
+{
+    driver.ClickButton(driver.ClipShown("Panel.WinButtons") ? "ContinueButton" : "Continue2Button");
+}
+
+// Leaves the cutscene on top: on three slides, slide 2 presses Play and slides 0 and 1 press Skip.
+// A slide index past the count presses Play as well; a missing cutscene object presses Skip.
+void LeaveCutscene(TProgramDriver& driver)
+{
+    const auto cutscene = std::dynamic_pointer_cast<TMenuCutscene>(driver.TopMenu());
+    const bool last = cutscene && cutscene->GetCurrentSlide() + 1 >= cutscene->GetSlideCount();
+    driver.ClickButton(last ? "PlayButton" : "SkipButton");
+}
+
 // From the main menu to the first stage's ward, from a fixed seed.
 void AddFirstStageStart(TProgramDriver& driver)
 {
@@ -177,12 +204,7 @@
                     [](TProgramDriver& d) { d.ClickButton("Stage00Button"); }});
     driver.AddStep({"the first stage's briefing",
                     [](TProgramDriver& d) { return d.IsTopMenu("ID_BREIFING") && d.FramesInStep() >= 10; },
-                    [](TProgramDriver& d) {
-                        // The seed is set before Start is clicked, so the shift that Start begins
-                        // replays from kShopShiftSeed.
-                        d.StartReplayableShift(kShopShiftSeed);
-                        d.ClickButton("StartButton");
-                    }});
+                    StartSeededShift});
 }
 
 // The first stage played to its won summary, Continue, its closing cutscene
@@ -205,9 +227,7 @@
                         d.Say("first shift: score " + d.ClipText("Panel.Stats.Score.Value") + " won " +
                               (d.ClipShown("Panel.WinButtons") ? "yes" : "no"));
                         d.Say("nurse in the first shift: " + pace->Text());
-                        // The win buttons are present only for a won shift; a lost one offers
-                        // Continue2Button instead.
-                        d.ClickButton(d.ClipShown("Panel.WinButtons") ? "ContinueButton" : "Continue2Button");
+                        LeaveSummary(d);
                     },
                     kShopShiftFrames, false});
     // Holds while a cutscene is on top, showing a slide and not finished. The action skips, or
@@ -217,13 +237,7 @@
                         const auto cutscene = std::dynamic_pointer_cast<TMenuCutscene>(d.TopMenu());
                         return cutscene && cutscene->GetCurrentSlide() >= 0 && !cutscene->IsFinished();
                     },
-                    [](TProgramDriver& d) {
-                        const auto cutscene = std::dynamic_pointer_cast<TMenuCutscene>(d.TopMenu());
-                        // Last means current + 1 equals the count: on a three-slide cutscene,
-                        // slide 2 presses Play and slides 0 and 1 press Skip.
-                        const bool last = cutscene->GetCurrentSlide() + 1 == cutscene->GetSlideCount();
-                        d.ClickButton(last ? "PlayButton" : "SkipButton");
-                    }});
+                    LeaveCutscene});
 }
 
 // The shop's rows as shown: name, caption, and whether the points pay for it.
@@ -245,6 +259,45 @@
     return rows;
 }
 
+// Logs the open shop: its points, after the label the script gives them, and then its rows.
+void SayShop(TProgramDriver& driver, const std::string& pointsLabel)
+{
+    driver.Say(pointsLabel + driver.ClipText("PointCount"));
+    driver.Say("shop rows: " + ShopRows(driver));
+}
+
+// Moves the pointer onto the shoes' row, so that the next step can see its hover hint. Fails the
+// run when the shop has no such row.
+void PointAtShoes(TProgramDriver& driver)
+{
+    const auto shoes = driver.FindButton(kShoes);
+    const auto clip = shoes ? shoes->GetClip() : nullptr;
+    if (!clip) {
+        driver.Fail("the shop has no row for the nurse's shoes");
+        return;
+    }
+    const Vela::VelaVector2 at = clip->GetWorldPosition();
+    // The pointer goes to the row clip's world position, truncated to whole pixels; hovering there
+    // is what shows the UpgradeEnabled panel.
+    driver.MovePointer(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// The condition of the step after PointAtShoes: the hint panel is shown and the step has lasted
+// ten frames.
+bool ShoesHintShown(TProgramDriver& driver)
+{
+    return driver.ClipShown("UpgradeEnabled") && driver.FramesInStep() >= 10;
+}
+
+// Saves the shop's picture while the hint is shown, then clicks the shoes' row. An empty path means
+// no screenshot, so runs under the null renderer do not fail in ShopScreenshot.
+void BuyShoes(TProgramDriver& driver, const std::string& screenshot)
+{
+    if (!screenshot.empty())
+        ShopScreenshot(driver, screenshot);
+    driver.ClickButton(kShoes);
+}
+
 // The upgrade dialog over the ward: its rows and points, the shoes' hint
 // shown by pointing at their row (and the screenshot), then the purchase;
 // `buy` false leaves the break at once.
@@ -255,37 +308,21 @@
     driver.AddStep({"the upgrade break's shop",
                     [](TProgramDriver& d) { return d.IsTopMenu("ID_UPGRADE_DIALOG") && d.FramesInStep() >= 10; },
                     [buy](TProgramDriver& d) {
-                        d.Say("shop points: " + d.ClipText("PointCount"));
-                        d.Say("shop rows: " + ShopRows(d));
-                        if (!buy) {
+                        SayShop(d, "shop points: ");
+                        if (buy)
+                            PointAtShoes(d);
+                        else
                             d.ClickButton("BackButton");
-                            return;
-                        }
-                        const auto shoes = d.FindButton(kShoes);
-                        const auto clip = shoes ? shoes->GetClip() : nullptr;
-                        if (!clip) {
-                            d.Fail("the shop has no row for the nurse's shoes");
-                            return;
-                        }
-                        const Vela::VelaVector2 at = clip->GetWorldPosition();
-                        // The pointer goes to the row clip's world position, truncated to whole
-                        // pixels; hovering there is what shows the UpgradeEnabled panel.
-                        d.MovePointer(static_cast<int>(at.x), static_cast<int>(at.y));
                     }});
     if (!buy)
         return;
     // Added only when buying. It waits for the hint panel, logs its title, cost and hint,
     // optionally saves the screenshot, then clicks the row.
-    driver.AddStep({"the shoes' hint, with the pointer on their row",
-                    [](TProgramDriver& d) { return d.ClipShown("UpgradeEnabled") && d.FramesInStep() >= 10; },
+    driver.AddStep({"the shoes' hint, with the pointer on their row", ShoesHintShown,
                     [screenshot](TProgramDriver& d) {
                         d.Say("shoes hint: " + d.ClipText("UpgradeEnabled.Title") + " / " +
                               d.ClipText("UpgradeEnabled.Cost.Value") + " / " + d.ClipText("UpgradeEnabled.Hint"));
-                        // An empty path means no screenshot, so runs under the null renderer do
-                        // not fail in ShopScreenshot.
-                        if (!screenshot.empty())
-                            ShopScreenshot(d, screenshot);
-                        d.ClickButton(kShoes);
+                        BuyShoes(d, screenshot);
                     }});
     driver.AddStep({"the shoes bought",
                     [](TProgramDriver& d) {
@@ -487,12 +524,7 @@
                     [](TProgramDriver& d) { d.ClickButton("PlayButton"); }});
     driver.AddStep({"the endless shift's briefing",
                     [](TProgramDriver& d) { return d.IsTopMenu("ID_BREIFING") && d.FramesInStep() >= 10; },
-                    [](TProgramDriver& d) {
-                        // Seeded before Start, as for the first stage, so the endless shift
-                        // replays from kShopShiftSeed.
-                        d.StartReplayableShift(kShopShiftSeed);
-                        d.ClickButton("StartButton");
-                    }});
+                    StartSeededShift});
     driver.AddStep({"the endless shift played until the Shop button is enabled",
                     [player, pace](TProgramDriver& d) {
                         TInfirmaryImpl* world = ShopWardOnTop(d);
@@ -534,26 +566,11 @@
     driver.AddStep({"the endless upgrade break's shop",
                     [](TProgramDriver& d) { return d.IsTopMenu("ID_UPGRADE_DIALOG") && d.FramesInStep() >= 10; },
                     [](TProgramDriver& d) {
-                        d.Say("endless shop points: " + d.ClipText("PointCount"));
-                        d.Say("shop rows: " + ShopRows(d));
-                        // The same hover path as the career break: it fails when the shoes have no
-                        // row, and otherwise moves the pointer onto it.
-                        const auto shoes = d.FindButton(kShoes);
-                        const auto clip = shoes ? shoes->GetClip() : nullptr;
-                        if (!clip) {
-                            d.Fail("the shop has no row for the nurse's shoes");
-                            return;
-                        }
-                        const Vela::VelaVector2 at = clip->GetWorldPosition();
-                        d.MovePointer(static_cast<int>(at.x), static_cast<int>(at.y));
-                    }});
-    driver.AddStep({"the shoes' hint in the endless shop",
-                    [](TProgramDriver& d) { return d.ClipShown("UpgradeEnabled") && d.FramesInStep() >= 10; },
-                    [screenshot](TProgramDriver& d) {
-                        if (!screenshot.empty())
-                            ShopScreenshot(d, screenshot);
-                        d.ClickButton(kShoes);
-                    }});
+                        SayShop(d, "endless shop points: ");
+                        PointAtShoes(d);
+                    }});
+    driver.AddStep({"the shoes' hint in the endless shop", ShoesHintShown,
+                    [screenshot](TProgramDriver& d) { BuyShoes(d, screenshot); }});
     driver.AddStep({"the shoes bought in the endless shop",
                     [](TProgramDriver& d) {
                         // The purchase is recognised by the row's caption containing "(1/" rather
@@ -668,7 +685,7 @@
             run.mPlaying = false;
             ClinicVisitsSayShift(d, run);
         }
-        d.ClickButton(d.ClipShown("Panel.WinButtons") ? "ContinueButton" : "Continue2Button");
+        LeaveSummary(d);
     } else if (top == "ID_CLINIC_GAME") {
         if (!again)
             d.Say("clinic after shift " + shift + ": hearts " + d.ClipText("HeartCount"));
@@ -682,22 +699,17 @@
             d.CloseWindow();
             return true;
         }
-        // Every shift is reseeded and given a new player before Start, so each begins from
+        // Every shift is given a new player and reseeded before Start, so each begins from
         // kShopShiftSeed.
-        d.StartReplayableShift(kShopShiftSeed);
         run.mPlayer = std::make_shared<TShiftPlayer>();
         run.mPlaying = true;
-        d.ClickButton("StartButton");
+        StartSeededShift(d);
     } else if (top == "ID_UPGRADE_DIALOG") {
         d.ClickButton("BackButton");
     } else if (top == "ID_TRY_EXPERT_MODE_DIALOG") {
         d.ClickButton("NoButton");
     } else if (top == "ID_CUTSCENE") {
-        const auto cutscene = std::dynamic_pointer_cast<TMenuCutscene>(d.TopMenu());
-        // Uses >= and a null check, so a missing cutscene object or a slide index past the count
-        // presses Play.
-        const bool last = cutscene && cutscene->GetCurrentSlide() + 1 >= cutscene->GetSlideCount();
-        d.ClickButton(last ? "PlayButton" : "SkipButton");
+        LeaveCutscene(d);
     } else if (again && run.mTopFrames > 20 * kClinicVisitAnswerAgainFrames) {
         d.Fail("the clinic-visits script does not know how to leave the screen " + top);
     }
